The focus tests repeat the same preparation by hand: give a window the focus, ignore whether that worked, and in some tests clear the log. A failed preparation step therefore shows up later as a puzzling mismatch. Several checks also compare raw window handles, so a failure prints numbers instead of window names, and a mistyped victim in the window-removal cases silently becomes a null handle. Please remove this duplication, so that a failed starting focus or an unknown victim name is reported where it happens and these checks read in window names. No existing check may be lost.

Most tests of the Focus fixture begin the same way. They call WinSetFocus on one or two windows to create a starting situation, some of them call clear_log, and only then comes the step that the test is about. The sequence is written out each time, and the class comment has to explain it as a convention that every author must remember.

The weakness is more than repetition. In these preparation calls the result of WinSetFocus is dropped. If the call for edit1 fails in MovingToAnotherTopLevelDeactivatesTheOldOneInBetween, the log that follows lacks the loss message for edit1, and the reader sees a wrong message sequence instead of the real cause. FirstFocusActivatesItsTopLevelWindow does look at the focus after its own call, but the other tests simply trust that the same call works.

I want one fixture member that states the starting focus. start_with_focus takes a list of windows, gives each the focus in turn, expects TRUE every time and then empties the log. A list suits this better than a single window, because two tests need a history and not just a current holder. ActivationRestoresTheFocusLastHeldThere needs edit1 and then edit2, so that frame1 has something to remember. The removal cases need edit2 and then edit1, for the reason that their comment gives. Written as {edit2, edit1}, the order is visible at a glance.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in a void member function returns only from that function, so the test body would carry on anyway, and the macro would promise more than it delivers. A failure is reported at the helper's line and not at the test's line, so I append name_of(hwnd) to the message. Together with the test name that GoogleTest prints, this identifies the step.

Clearing the log in every case is harmless. ActivationRestoresTheFocusLastHeldThere and the removal cases do not clear it today, but they never read it either, so their outcome cannot depend on it. In WithinOneTopLevelOnlyFocusMessages the clearing matters twice, because creating the window called other may leave messages as well. Its comment speaks of "the clear below", which would no longer be there to see, so the comment has to name start_with_focus instead.

The second repetition is in the observations. EXPECT_EQ on WinQueryFocus(HWND_DESKTOP) and WinQueryActiveWindow(HWND_DESKTOP) compares HWND values, which are plain 32-bit integers. Suppose frame1 forgets its child and activation leaves the focus on frame1 itself. The present check then prints two numbers, and the reader must work out which windows they belong to. With focus_name the same failure prints "frame1" against "edit1", which already says what went wrong.

The removal test already does this conversion inline, with an empty string for no focus. I move that expression into name_or_none and build focus_name and active_name on it. Comparing names is as strict as comparing handles in these tests, because the windows involved are called frame1, edit1, frame2, edit2 and other, all different. The check of host.windows_top_first().front() stays on handles, since it asks the host for its ids and not the API for a focus holder.

I considered one helper that checks focus and active window together, such as a function taking both expected windows. It would report its own line for every failure, and that hurts more for the actual checks than for the preparation. It would also force an expectation about the active window on places that today check only the focus, such as the second half of ActivationRestoresTheFocusLastHeldThere. Functions that return a name keep each EXPECT_EQ in the test it belongs to.

The lookup of the victim is the remaining awkward spot. by_name[c.victim] inserts a null handle for an unknown key, and a comment warns about it. Take a row meant to destroy frame2 that expects the focus to stay on edit1, and mistype the victim as "frame3". Under the present lines victim becomes 0, WinDestroyWindow probably refuses it, the focus stays on edit1 and the case passes without removing anything. With by_name.at the lookup throws std::out_of_range, and GoogleTest by default reports the exception as a failure of that case. The map can then be const, and the comment describes a safeguard where it used to describe a trap.

The check with WinIsWindow must survive. A matching name shows which window the system reports, but not that this window still exists, and the test is called FocusMovesSomewhereAlive. So the test still fetches the handle for this one question, in the condition of the if statement. That means WinQueryFocus runs twice in a row, and as a plain query it should give the same answer both times, since no message is dispatched by the test in between.

For a correct program all the checked values stay what they are. After {edit1}, setting the focus to edit2 still has to log the loss for edit1 first, then both WM_ACTIVATE messages and then the gain for edit2. After the click at (400, 100), active_name must give "frame2", where the present line compares with the handle frame2, and focus_name must give "frame2" too. The additional expectation is that the preparation calls return TRUE, and FirstFocusActivatesItsTopLevelWindow already relies on that for edit1.

These are tests themselves, so no further test is needed for the helpers. What they should pin down is that a broken precondition is named as such, and that the step under test starts with an empty log. No new include is required, because fixture.h already brings in <string>, <map> and <vector>, and <vector> provides std::initializer_list. The helpers stay in this fixture, because they are about focus and nothing else needs them.

@@ -9,14 +9,31 @@
 // Moves the focus between two frames, by API calls and by a simulated click, and checks the
 // messages sent or the focus and active window that result. SetUp first lets the base class build
 // and pump the windows, then narrows the log to two messages, which also empties it, so creation
-// traffic stays out. Tests interested in one step set up the focus, clear the log and only then
-// act. The parameterised cases remove a window and check who inherits the focus.
+// traffic stays out. Tests interested in one step begin with start_with_focus, which empties the
+// log again, and only then act. The parameterised cases remove a window and check who inherits the
+// focus.
 class Focus : public TwoFramesTest {
 protected:
     void SetUp() override {
         TwoFramesTest::SetUp();
         record_only({WM_SETFOCUS, WM_ACTIVATE});
     }
+
+    // The situation a test starts from: the windows get the focus in the order given, so the last
+    // one holds it and the earlier ones are history. The log is empty afterwards.
+    void start_with_focus(std::initializer_list<HWND> windows) {
+        for (const HWND hwnd : windows)
+            EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, hwnd)) << "no focus for " << name_of(hwnd);
+        clear_log();
+    }
+
+    // Who has the focus and which window is active, by name, so that a failed check reads well;
+    // "" for none.
+    std::string focus_name() { return name_or_none(WinQueryFocus(HWND_DESKTOP)); }
+    std::string active_name() { return name_or_none(WinQueryActiveWindow(HWND_DESKTOP)); }
+
+private:
+    std::string name_or_none(HWND hwnd) { return hwnd ? name_of(hwnd) : ""; }
 };
 
 TEST_F(Focus, FirstFocusActivatesItsTopLevelWindow) {
@@ -25,13 +42,12 @@
     // and gain or loss in the second. WM_ACTIVATE has the flag first and the window second.
     EXPECT_EQ(log(), (std::vector<Seen>{{"frame1", WM_ACTIVATE, TRUE, frame1},
                                         {"edit1", WM_SETFOCUS, 0, TRUE}}));
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), edit1);
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame1);
+    EXPECT_EQ(focus_name(), "edit1");
+    EXPECT_EQ(active_name(), "frame1");
 }
 
 TEST_F(Focus, MovingToAnotherTopLevelDeactivatesTheOldOneInBetween) {
-    WinSetFocus(HWND_DESKTOP, edit1);
-    clear_log();
+    start_with_focus({edit1});
     WinSetFocus(HWND_DESKTOP, edit2);
     EXPECT_EQ(log(), (std::vector<Seen>{{"edit1", WM_SETFOCUS, edit2, FALSE},
                                         {"frame1", WM_ACTIVATE, FALSE, frame1},
@@ -42,37 +58,34 @@
 }
 
 TEST_F(Focus, WithinOneTopLevelOnlyFocusMessages) {
-    // Made after SetUp, so its creation may add to the log; the clear below removes that along
-    // with edit1's messages.
+    // Made after SetUp, so its creation may add to the log; start_with_focus comes after it and
+    // removes that along with edit1's messages.
     HWND other = make("other", frame1, WS_VISIBLE, {60, 0, 100, 50});
-    WinSetFocus(HWND_DESKTOP, edit1);
-    clear_log();
+    start_with_focus({edit1});
     WinSetFocus(HWND_DESKTOP, other);
     EXPECT_EQ(msgs(), (std::vector<SeenMsg>{{"edit1", WM_SETFOCUS}, {"other", WM_SETFOCUS}}));
 }
 
 TEST_F(Focus, ActivationRestoresTheFocusLastHeldThere) {
-    WinSetFocus(HWND_DESKTOP, edit1);
-    WinSetFocus(HWND_DESKTOP, edit2);
+    start_with_focus({edit1, edit2});
     // Names only the frame, so edit1 must come from what frame1 remembered; the second half proves
     // the same for frame2.
     WinSetActiveWindow(HWND_DESKTOP, frame1);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), edit1);
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame1);
+    EXPECT_EQ(focus_name(), "edit1");
+    EXPECT_EQ(active_name(), "frame1");
     WinSetActiveWindow(HWND_DESKTOP, frame2);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), edit2);
+    EXPECT_EQ(focus_name(), "edit2");
 }
 
 TEST_F(Focus, ClickActivatesTheTopLevelUnderThePointer) {
-    WinSetFocus(HWND_DESKTOP, edit1);
-    clear_log();
+    start_with_focus({edit1});
     // frame2 starts at x 300 and edit2 covers only its first 50 pixels each way, so this point
     // hits the frame itself.
     host.click({400, 100}); // frame2, outside edit2
     pump();
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame2);
+    EXPECT_EQ(active_name(), "frame2");
     // edit2 never had the focus in this test, so there is no child to restore.
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), frame2);
+    EXPECT_EQ(focus_name(), "frame2");
 }
 
 struct GoneCase {
@@ -86,23 +99,20 @@
 
 TEST_P(FocusWhenGone, FocusMovesSomewhereAlive) {
     const GoneCase& c = GetParam();
-    std::map<std::string, HWND> by_name{
+    const std::map<std::string, HWND> by_name{
         {"frame1", frame1}, {"edit1", edit1}, {"frame2", frame2}, {"edit2", edit2}};
     // The order matters: frame2 comes to remember edit2 before edit1 takes the focus. That is why
     // losing frame1 leads to edit2 and not to frame2.
-    WinSetFocus(HWND_DESKTOP, edit2);
-    WinSetFocus(HWND_DESKTOP, edit1);
-    // The name must be one of the four keys, since indexing with an unknown one would insert a
-    // null handle.
-    const HWND victim = by_name[c.victim];
+    start_with_focus({edit2, edit1});
+    // at() throws for a name that is not one of the four keys, so a mistyped case fails.
+    const HWND victim = by_name.at(c.victim);
     if (c.destroy)
         WinDestroyWindow(victim);
     else
         WinShowWindow(victim, FALSE);
-    const HWND focus = WinQueryFocus(HWND_DESKTOP);
-    // No focus reads as an empty name, so both outcomes compare as strings.
-    EXPECT_EQ(focus ? name_of(focus) : "", c.focus_after) << c.name;
-    if (focus) {
+    EXPECT_EQ(focus_name(), c.focus_after) << c.name;
+    // The right name alone does not show that the window still exists.
+    if (const HWND focus = WinQueryFocus(HWND_DESKTOP)) {
         EXPECT_TRUE(WinIsWindow(hab, focus));
     }
 }
